The string conversion tests do not check what happens to surrogates when a Cocoa string becomes a host string. A character outside the basic plane takes two UTF-16 units, and half of such a pair has no UTF-8 form, so this is where a conversion can easily split, lose or invent text. Please cover intact pairs in short and long texts, including one that straddles the border between the stack and heap buffers, and unpaired or swapped halves, which must give no host string. In the other direction, cover a four-byte UTF-8 character and an encoded surrogate read from a host string's own bytes.

The conversion tests vary where U+0000 sits in a text, and the ZeroUnits cases do that for both the stack and the heap buffer. They say nothing about surrogates. On the way from a Cocoa string to a host string, a character such as U+1F600 arrives as the two units 0xD83D and 0xDE00 and has to leave as the four bytes F0 9F 98 80. In the other direction, the storage cases around the UTF-8 one use text like "gr\xc3\xbc\xc3\x9f" "e", whose longest character takes two bytes, so a four-byte sequence is not exercised there either.

The expected results follow from what the headers promise. CFString2RBString answers UTF-8 of the whole text, or null for text that does not convert. The Foundation side says that UTF8String is null when the text holds an unpaired surrogate, and that nothing is substituted unless a loss byte is given. So an intact pair must come out as four bytes, and a lone half must give null rather than a shortened text or a replacement character.

I want a separate parameterized suite instead of stretching ZeroCase. ZeroCase describes a text by a unit count and the indexes of its zeros, which cannot express a pair or a lone half, and a ZeroUnits case always expects a host string. A SurrogateCase that holds the units themselves and an optional expected text states both outcomes directly. It also follows the convention of StorageCase, where std::nullopt already stands for null.

Length matters as much as content. A full stack buffer holds 99 units, and 100 units go to the heap, as the names of the ZeroUnits cases suggest. Forty-nine pairs and one letter make exactly 99 units and 197 bytes. Fifty pairs make 100 units and 200 bytes. One letter followed by fifty pairs makes 101 units, and its last pair occupies indexes 99 and 100, so code that cut the text after 100 units would separate the two halves. To build these texts I need Repeated for std::u16string, written like the overloads beside it.

For the refused texts I want a high half between letters, a low half between letters, a high half as the last unit, and a pair in the wrong order. The high half at the end deserves its own case, because a decoder that looks ahead for the partner reaches the end of the text there. One more lone half after 150 ordinary units takes the same question to the heap buffer. These units have to be written as char16_t{0xD83D} and the like, because a universal character name may not denote a surrogate.

Take u"a\U0001F600z", which is four units. At present no case in ZeroUnits feeds such a text to the conversion, so a regression that encoded each half by itself as three bytes would pass that suite unnoticed. With the new suite, the text must equal "a\xf0\x9f\x98\x80z", six bytes, and be marked as UTF-8. For the units a, 0xD83D, z, the expected text is std::nullopt, so both "az" and a text with U+FFFD in the middle would fail.

The encoding is worth checking only where a host string exists, so that check depends on expectedText having a value. It does not weaken the refused cases, because comparing the text with std::nullopt already requires that no host string comes back. I use the existing HostStringOf helper for the call, and it already tolerates a null host string.

The fallback that reads a host string's bytes gets the mirror image. The bytes "a\xf0\x9f\x98\x80" in UTF-8 must give u"a\U0001F600", which is three units. The bytes ED A0 BD are the three-byte form of 0xD83D, and the Core Foundation header says that UTF-8 input refuses encoded surrogates, so the answer is null. I place both directly after the existing UTF8 case, which leaves the Latin1 and malformed cases next to each other at the end. The summary at the top of the tests should mention surrogates as well.

@@ -1,5 +1,6 @@
 // Text between host strings and Cocoa strings, both ways: the stack and heap buffers, zero units
-// kept, UTF-16 and UTF-32 input, the version gate on the host's own conversion and the fallbacks.
+// kept, surrogates in pairs and alone, UTF-16 and UTF-32 input, the version gate on the host's own
+// conversion and the fallbacks.
 #include "ModuleScenario.h"
 #include "family/HostEntries.h"
 #include "family/StringConversion.h"
@@ -137,6 +138,13 @@
   }
   return repeated;
 }
+std::u16string Repeated(const std::u16string& text, size_t times) {
+  std::u16string repeated;
+  for (size_t i = 0; i < times; ++i) {
+    repeated += text;
+  }
+  return repeated;
+}
 std::string Repeated(const std::string& text, size_t times) {
   std::string repeated;
   for (size_t i = 0; i < times; ++i) {
@@ -160,6 +168,16 @@
 std::ostream& operator<<(std::ostream& out, const ZeroCase& zero) { return out << zero.name; }
 
 class ZeroUnits : public ModuleScenario, public testing::WithParamInterface<ZeroCase> {};
+
+struct SurrogateCase {
+  const char* name;
+  std::u16string units;
+  // Empty where a surrogate lacks its partner, so that the text has no UTF-8 form.
+  std::optional<std::string> expectedText;
+};
+std::ostream& operator<<(std::ostream& out, const SurrogateCase& surrogate) { return out << surrogate.name; }
+
+class Surrogates : public ModuleScenario, public testing::WithParamInterface<SurrogateCase> {};
 
 struct BuildCase {
   const char* name;
@@ -229,6 +247,34 @@
                     ZeroCase{"FirstOnTheHeap", 100, {0}}, ZeroCase{"InsideOnTheHeap", 150, {120}},
                     ZeroCase{"LastOnTheHeap", 150, {149}}, ZeroCase{"EverywhereOnTheHeap", 1000, {0, 499, 998, 999}}),
     [](const testing::TestParamInfo<ZeroCase>& zero) { return std::string(zero.param.name); });
+
+TEST_P(Surrogates, ConvertInPairsAndAreRefusedAlone) {
+  const SurrogateCase& surrogate = GetParam();
+  const HostString host = HostStringOf(surrogate.units);
+  EXPECT_EQ(host.text, surrogate.expectedText);
+  // A refused text gives no host string, and so no encoding to check.
+  if (surrogate.expectedText.has_value()) {
+    EXPECT_EQ(host.encoding, kCFStringEncodingUTF8);
+  }
+}
+
+// A pair takes two units and four bytes of UTF-8. One letter and 50 pairs make 101 units, and the
+// last pair lies at the indexes 99 and 100, across the border between the buffers.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Surrogates,
+    testing::Values(
+        SurrogateCase{"PairOnTheStack", u"a\U0001F600z", "a\xf0\x9f\x98\x80z"},
+        SurrogateCase{"PairsInAFullStackBuffer", Repeated(u"\U0001F600", 49) + u"z",
+                      Repeated("\xf0\x9f\x98\x80", 49) + "z"},
+        SurrogateCase{"PairsOnTheHeap", Repeated(u"\U0001F600", 50), Repeated("\xf0\x9f\x98\x80", 50)},
+        SurrogateCase{"PairAcrossTheBorder", u"a" + Repeated(u"\U0001F600", 50),
+                      "a" + Repeated("\xf0\x9f\x98\x80", 50)},
+        SurrogateCase{"HighAlone", std::u16string{u'a', char16_t{0xD83D}, u'z'}, std::nullopt},
+        SurrogateCase{"LowAlone", std::u16string{u'a', char16_t{0xDE00}, u'z'}, std::nullopt},
+        SurrogateCase{"HighAtTheEnd", std::u16string{u'a', char16_t{0xD83D}}, std::nullopt},
+        SurrogateCase{"SwappedPair", std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, std::nullopt},
+        SurrogateCase{"HighAloneOnTheHeap", AlternatingUnits(150) + char16_t{0xD83D}, std::nullopt}),
+    [](const testing::TestParamInfo<SurrogateCase>& surrogate) { return std::string(surrogate.param.name); });
 
 // An empty text gives null, not an empty host string, so callers cannot tell it from a null input.
 // The equal counts show that the answer comes before any host entry is called.
@@ -363,6 +409,10 @@
                     StorageCase{"UTF16Of7BytesGives3Units", BytesOf(std::u16string(u"abc")) + "d",
                                 kCFStringEncodingUnicode, u"abc"},
                     StorageCase{"UTF8", "gr\xc3\xbc\xc3\x9f" "e", kCFStringEncodingUTF8, u"gr\u00fc\u00dfe"},
+                    StorageCase{"UTF8OfFourBytesGivesAPair", "a\xf0\x9f\x98\x80", kCFStringEncodingUTF8,
+                                u"a\U0001F600"},
+                    // The three-byte form of 0xD83D, which is not valid UTF-8.
+                    StorageCase{"UTF8EncodedSurrogateGivesNull", "a\xed\xa0\xbd", kCFStringEncodingUTF8, std::nullopt},
                     StorageCase{"Latin1", "caf\xe9", kCFStringEncodingISOLatin1, u"caf\u00e9"},
                     StorageCase{"MalformedUTF8GivesNull", "caf\xe9", kCFStringEncodingUTF8, std::nullopt}),
     [](const testing::TestParamInfo<StorageCase>& storage) { return std::string(storage.param.name); });
